When the view shows its bitmap smaller than its real size, a small change to the bitmap can fail to reach the screen in the optimizer and direct repaint modes. The changed area is converted to control coordinates by truncation, so it can come out empty. The growth for the resampler also shrinks along with the zoom. On an axis where the bitmap is shrunk, the damaged area should cover each control pixel the change touches, plus the resampler's reach counted in control pixels. Damage at full size or enlarged, and the area passed to BitmapChanged, should stay as they are.

BitmapAreaChanged and BitmapDirectAreaChanged both turn a changed bitmap area into control rectangles in the same way. GrowBySupport widens the area by the truncated support width plus one, measured in bitmap pixels. MapBitmapArea then sends the two corners through BitmapToView and builds a rectangle from the results. BitmapToView multiplies by the 16.16 scale and divides by 65536, which truncates toward zero. For a single point that is fine, but for the far edge of an area it means a partly covered control pixel is left out.

At scale 1 and above this does little harm, because the growth of at least one bitmap pixel is worth at least one control pixel. Below scale 1 the same growth is worth only a fraction of a control pixel, so it no longer makes up for the truncation. The smaller the zoom, the more often both edges of a small change land on the same control pixel and the rectangle has no width at all.

Take a bitmap 400 pixels wide drawn 100 wide, so the scale is 16384, with no shift and a resampler support below 1. A change in columns 5 to 6 grows to 4 to 7. Today 4 maps to 1, and 7 maps to 1.75, which truncates to 1. The rectangle runs from 1 to 1 and is empty, although control pixel 1 shows bitmap columns 4 to 8 and therefore contains the changed column.

In direct mode that empty rectangle goes into DamageRects and a repaint follows. The list is then not empty, so the paint is limited to a rectangle without pixels, and the change probably stays off the screen until something else invalidates the view. In optimizer mode the empty rectangle goes to AreaDamaged, which probably has nothing to do with it either. Zooming out is ordinary use: the demo program sets the scale from a zoom control's position divided by 100.

There is a second, related shortfall. When a kernel resampler shrinks a picture, it normally widens its kernel so that the support counts in destination pixels. I expect the bitmap stage's stretch to do the same, though that still has to be checked in the resampler code. If it does, growing by bitmap pixels is too little even where the mapped rectangle is not empty. With the same scale and a support of 1.5, a change in columns 3 to 4 grows to 1 to 6 and maps to 0 to 1, although control pixel 1 is within one and a half control pixels of the change.

The consistent rule is to count the reach in whichever pixels are larger. On an enlarged axis, or at exactly scale 1, those are bitmap pixels, so the area grows before it is scaled. On a shrunk axis they are control pixels, so the area is scaled first, its edges are rounded outward, and the reach is added afterwards. MapDamagedSpan expresses this for one axis, with FixedFloor and FixedCeil doing the outward rounding.

With that rule, the first example gives a low edge of 1.25 rounded down to 1, less a reach of 1, which is 0. The high edge is 1.5 rounded up to 2, plus 1, which is 3. The damage runs from 0 to 3 and includes control pixel 1. In the second example the reach is 2, the edges 0.75 and 1 become 0 and 1, and the span is -2 to 3. The part left of the control is harmless, since a grown area could already start at a negative coordinate.

I considered simply rounding outward in BitmapToView, but its result is also used for single points and its contract is to truncate toward zero. Callers place things with it, and ViewToBitmap is its counterpart. Changing the rounding there would move points that are correct today in order to fix a problem that only areas have. I leave its arithmetic alone and only add a remark that areas to repaint take another route.

Another option is to damage the whole view whenever the scale is below 1. That would be correct, but it gives up partial repainting precisely where a large picture is shown reduced, which is when a brush stroke touches only a few control pixels. A slightly generous rectangle costs far less than a full repaint.

The decision has to be made per axis, because smStretch can shrink a wide bitmap horizontally while enlarging it vertically. MapBitmapArea therefore calls MapDamagedSpan twice, with mapScaleX_ and mapShiftX_ for one axis and mapScaleY_ and mapShiftY_ for the other. Since it no longer goes through BitmapToView, it has to call RefreshMapping itself before it reads those fields and mappedBitmapRect_.

MapBitmapArea must now receive the area exactly as the bitmap reported it, otherwise the reach would be applied twice. Both handlers therefore pass Area directly. BitmapAreaChanged still passes the area grown in bitmap pixels to BitmapChanged, because that virtual method takes a bitmap area and an override may depend on the present value. GrowBySupport moves up beside the new helpers and takes its distance from ResamplerReach, so the clamp and the extra pixel are defined only once.

For a scale of 65536 or more, the new formula is the old one: grow, multiply, truncate, add the shift, saturate. The only difference is that the grown edge is no longer clamped to 32 bits before the multiplication. It matters only for areas at the very ends of the int32 range, where the result is still saturated. The products stay well inside 64 bits, because an edge plus the capped reach is only slightly over 31 bits and the scale fits in 31.

In tile mode the copies are offset from the mapped rectangle as before, so each copy gains the same margin on a shrunk axis. Neighbouring rectangles can then overlap, which the existing growth already allowed. At extreme reductions where the drawn width rounds to zero, the result is a few pixels around the shift instead of an empty span, and repainting those is harmless.

A test can give the view an optimizer that records AreaDamaged, set the scale to 0.25 on a 400 by 400 bitmap, and report a change of the single pixel at 5, 5. With a support below 1 the recorded rectangle should be 0, 0, 3, 3. A second case at scale 1 should still yield the area grown by the reach on every side. A stretched view with one axis reduced and the other enlarged would pin down that the axes are treated separately, and a direct-mode case should check that the changed colour actually arrives in the buffer.

@@ -38,6 +38,18 @@
   // 1 / 2 gives (6 + 2) / 4 = 2, and -3 x 1 / 2 gives -2.
   const uint64_t q = (2 * an + ac) / (2 * ac);
   return Saturate(negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q));
+}
+
+// A 16.16 value in whole pixels, rounded down and rounded up. A plain division truncates toward
+// zero instead; e.g. 1.75 gives 1 and 2 here, and -1.75 gives -2 and -1.
+int64_t FixedFloor(int64_t Value) {
+  const int64_t whole = Value / 65536;
+  return Value % 65536 < 0 ? whole - 1 : whole;
+}
+
+int64_t FixedCeil(int64_t Value) {
+  const int64_t whole = Value / 65536;
+  return Value % 65536 > 0 ? whole + 1 : whole;
 }
 
 // The platform's focus rectangle: every other pixel of the outline inverted (colour only),
@@ -75,6 +87,42 @@
   Dest.Changed(R, AreaIsRect);
 }
 
+// How far around a changed pixel the resampler carries the change, in whole pixels.
+int64_t ResamplerReach(const TBitmap32& Bitmap) {
+  const float support = Bitmap.Resampler() ? Bitmap.Resampler()->SupportWidth() : 0.0f;
+  // The support is truncated, capped and grown by one pixel; e.g. a support of 1.5 gives 2, and no
+  // resampler gives 1.
+  return static_cast<int64_t>(std::clamp(std::trunc(support), 0.0f, 65536.0f)) + 1;
+}
+
+// The changed area grown by what the resampler reaches around each pixel, in bitmap pixels.
+TRect GrowBySupport(const TRect& Area, const TBitmap32& Bitmap) {
+  const int64_t grow = ResamplerReach(Bitmap);
+  return TRect{Saturate(Area.Left - grow), Saturate(Area.Top - grow), Saturate(Area.Right + grow),
+               Saturate(Area.Bottom + grow)};
+}
+
+// One axis of a control rectangle; High is exclusive.
+struct TSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+// Maps one axis of a changed bitmap area to the control pixels it may alter. Scale is 16.16, and
+// Reach counts in the larger of the two kinds of pixel.
+TSpan MapDamagedSpan(int64_t Low, int64_t High, int64_t Reach, int64_t Scale, int64_t Shift) {
+  // At full size or enlarged, a bitmap pixel is at least one control pixel, so the area grows
+  // before it is scaled.
+  if (Scale >= 65536)
+    return TSpan{Saturate((Low - Reach) * Scale / 65536 + Shift),
+                 Saturate((High + Reach) * Scale / 65536 + Shift)};
+  // Shrunk, several bitmap pixels share a control pixel: the edges are rounded outward and the
+  // reach is added in control pixels; e.g. 5..6 at scale 16384 (0.25) with a reach of 1 gives
+  // 1..2, grown to 0..3.
+  return TSpan{Saturate(FixedFloor(Low * Scale) + Shift - Reach),
+               Saturate(FixedCeil(High * Scale) + Shift + Reach)};
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------------------------
@@ -266,10 +314,14 @@
 }
 
 std::vector<TRect> TCustomImage32::MapBitmapArea(const TRect& Area) {
-  // BitmapToView refreshes the mapping first, so mappedBitmapRect_ read below is current.
-  const TPoint topLeft = BitmapToView(Area.Left, Area.Top);
-  const TPoint bottomRight = BitmapToView(Area.Right, Area.Bottom);
-  const TRect mapped{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  // The scales, the shifts and mappedBitmapRect_ read below are current after this.
+  RefreshMapping();
+  // Area is the change as the bitmap reported it; the resampler's reach is added here. Each axis
+  // has its own scale, because smStretch can shrink one axis and enlarge the other.
+  const int64_t reach = ResamplerReach(*bitmap_);
+  const TSpan across = MapDamagedSpan(Area.Left, Area.Right, reach, mapScaleX_, mapShiftX_);
+  const TSpan down = MapDamagedSpan(Area.Top, Area.Bottom, reach, mapScaleY_, mapShiftY_);
+  const TRect mapped{across.Low, down.Low, across.High, down.High};
   const TRect tile = mappedBitmapRect_;
   // With baTile, DrawnRect places the bitmap at 0,0, so its Right and Bottom are the tile size. A
   // non-positive tile falls back to the single mapped rectangle.
@@ -287,32 +339,18 @@
   return rects;
 }
 
-namespace {
-
-// The changed area grown by what the resampler reaches around each pixel.
-TRect GrowBySupport(const TRect& Area, const TBitmap32& Bitmap) {
-  const float support = Bitmap.Resampler() ? Bitmap.Resampler()->SupportWidth() : 0.0f;
-  // The support is truncated, capped and grown by one pixel; e.g. a support of 1.5 grows the area
-  // by 2, and no resampler grows it by 1.
-  const int64_t grow = static_cast<int64_t>(std::clamp(std::trunc(support), 0.0f, 65536.0f)) + 1;
-  return TRect{Saturate(Area.Left - grow), Saturate(Area.Top - grow), Saturate(Area.Right + grow),
-               Saturate(Area.Bottom + grow)};
-}
-
-}  // namespace
-
 void TCustomImage32::BitmapAreaChanged(TObject* Sender, const TRect& Area) {
-  const TRect grown = GrowBySupport(Area, *bitmap_);
   // Only changes of the control's own bitmap become optimizer damage; BitmapChanged, and so
   // Changed, follows whatever the sender.
   if (Sender == bitmap_.get())
-    for (const TRect& r : MapBitmapArea(grown)) Optimizer()->AreaDamaged(this, r, AreaIsRect);
-  BitmapChanged(grown);
+    for (const TRect& r : MapBitmapArea(Area)) Optimizer()->AreaDamaged(this, r, AreaIsRect);
+  // BitmapChanged takes a bitmap area, so here the reach is counted in bitmap pixels at any zoom.
+  BitmapChanged(GrowBySupport(Area, *bitmap_));
 }
 
 void TCustomImage32::BitmapDirectAreaChanged(TObject* Sender, const TRect& Area) {
   if (Sender == bitmap_.get())
-    for (const TRect& r : MapBitmapArea(GrowBySupport(Area, *bitmap_))) DamageRects()->Add(r);
+    for (const TRect& r : MapBitmapArea(Area)) DamageRects()->Add(r);
   // Inside an update bracket neither the repaint nor OnChange happens. No repaint is started from
   // inside custom painting.
   if (updateCount_ == 0) {
@@ -434,7 +472,8 @@
 TPoint TCustomImage32::BitmapToView(int X, int Y) {
   RefreshMapping();
   // The division truncates toward zero; e.g. with scale 98304, X = 3 maps to 4 (4.5 truncated)
-  // plus the shift.
+  // plus the shift. This suits single points; areas to repaint go through MapBitmapArea, which
+  // rounds their edges outward where the bitmap is shrunk.
   return TPoint{Saturate(static_cast<int64_t>(X) * mapScaleX_ / 65536 + mapShiftX_),
                 Saturate(static_cast<int64_t>(Y) * mapScaleY_ / 65536 + mapShiftY_)};
 }
